ProcessRequest of the alarm event poll gives back its subscription reference by hand in three places, and the branch without a tag database loses its reference if SaveUpdates throws. Simplify this so that every way out gives the reference back exactly once, with replies unchanged and exceptions still passed on.

ProcessRequest holds one reference on a CAlarmEventSubscription in each of its two branches. With a tag database, the reference comes from FindOrCreateAlarmEventSubscription, and a try block with catch (...) exists only to call Release before rethrowing. A second Release follows for the normal way out. Without a tag database, the code creates an empty subscription, calls AddRef, calls SaveUpdates and then calls Release, with no protection against an exception. The same obligation is therefore written three times, and one branch does not meet it fully.

I want the reference owned by a local object whose destructor calls Release. std::unique_ptr with a small deleter is enough, because the file already uses unique_ptr for the filter and the attributes. The default deleter cannot serve: the destructor of CAlarmEventSubscription is private, and deleting directly would ignore the other holders of a reference. Adding a second try block to the empty branch would close the gap, but it would repeat the pattern once more. The deleter and its alias can stay in an unnamed namespace, since only this function needs them.

Suppose GetAlarms throws. Today the catch block calls Release once and rethrows. With the owner, stack unwinding calls Release once and the same exception continues to the caller. Now suppose there is no tag database and SaveUpdates throws. Today the count of the empty subscription stays at 1 and the object leaks. With the owner, Release brings the count from 1 to 0, which deletes the object. On the normal way out, Release still runs after SaveUpdates has returned, so the subscription outlives the lock that SaveUpdates probably takes on it.

AddRef must stay in the empty branch, because a new subscription starts at 0 and the owner does not add a reference itself. The looked-up subscription already arrives with a reference, so calling AddRef there would keep it alive for good. A test should pin down that a poll without a database still completes with the same empty reply, and that an exception from GetAlarms still leaves ProcessRequest with the reference count back at its earlier value.

@@ -15,6 +15,14 @@
 #include "Database.h"
 #include "OutputLog.h"
 #include "TextOutputString.h"
+
+namespace {
+// Owns one reference on a subscription; the count is not raised when it is taken over.
+struct ReleaseSubscription {
+    void operator()(CAlarmEventSubscription* subscription) const { subscription->Release(); }
+};
+using SubscriptionReference = std::unique_ptr<CAlarmEventSubscription, ReleaseSubscription>;
+}  // namespace
 
 ClientRequestMetadata const CClientReqAlarmEventGetUpdates::g_ReqMetadata_AlarmEventGetUpdates = {
     "Alarm Event Get Updates", 39, MaxBodySize, &CClientReqAlarmEventGetUpdates::Create};
@@ -57,27 +65,18 @@
               m_bRefresh ? "True" : "False", m_pFilter != nullptr ? "True" : "False");
     if (m_pTagDatabase == nullptr) {
         // No alarms and no events: an empty cache and an empty queue.
-        CAlarmEventSubscription* const empty = new CAlarmEventSubscription;
+        SubscriptionReference const empty(new CAlarmEventSubscription);
         empty->AddRef();
         SaveUpdates(*empty);
-        empty->Release();
         return ClientRequestComplete;
     }
     // The lookup uses the link id together with the client's subscription id. The reference
-    // obtained here is given back on both ways out, below.
-    CAlarmEventSubscription* const subscription =
-        m_pTagDatabase->GetAlarmManager().FindOrCreateAlarmEventSubscription(m_pLink->GetLinkId(), m_SubscriptionId);
-    try {
-        m_pTagDatabase->GetAlarms(m_pLink->GetClientAccessContext(), m_pFilter.get(), m_pAttributes.get(), m_bRefresh,
-                                  *subscription);
-        SaveUpdates(*subscription);
-    } catch (...) {
-        // The exception is passed on, but the reference must be dropped first or the subscription
-        // would keep it for good.
-        subscription->Release();
-        throw;
-    }
-    subscription->Release();
+    // obtained here is given back at the end of the scope, also when an exception passes through.
+    SubscriptionReference const subscription(
+        m_pTagDatabase->GetAlarmManager().FindOrCreateAlarmEventSubscription(m_pLink->GetLinkId(), m_SubscriptionId));
+    m_pTagDatabase->GetAlarms(m_pLink->GetClientAccessContext(), m_pFilter.get(), m_pAttributes.get(), m_bRefresh,
+                              *subscription);
+    SaveUpdates(*subscription);
     return ClientRequestComplete;
 }
 
